When discovery looks up the Network on the run's map that contains an address, it takes the first one with a matching subnet. On a map where a broad 10.0.0.0/8 comes before 10.1.2.0/24, the host 10.1.2.7 lands in the broad Network. We want the lookup to support nested subnets by choosing the most specific match, so that the map shows where a host really belongs.

findNetworkContaining walks the result of mapNetworks() and, for each Network, the net and mask pairs in subnets. It returns as soon as one pair satisfies (address & mask) == net. That is enough while the subnets on a map are disjoint, but nothing in the loop considers nested ones. When a wide subnet and a narrower one inside it both hold the address, the order of the Networks decides the answer, and that order says nothing about which subnet fits better.

Take a map whose first Network has 10.0.0.0 with mask 255.0.0.0 and whose second has 10.1.2.0 with mask 255.255.255.0. For 10.1.2.7 the present loop masks the address to 10.0.0.0, finds it equal to the first net and returns the first Network without reaching the second. With the new lookup both pairs match, the first fixing 8 bits and the second 24, so the second Network is returned. For 10.9.0.1 only the first pair matches, and the result is the first Network before and after.

The rule I want is the one routing uses: the longest matching prefix wins. The loop therefore has to visit every pair and remember the best match so far, which rules out the early return. I measure how specific a mask is by the number of bits set in it, using std::bitset from the standard library. Comparing the masks as plain integers would also work for contiguous masks, in either byte order, because a longer prefix contains all the bits of a shorter one. It would give an arbitrary answer for a mask with gaps, though, whereas a mask with more bits set always covers fewer addresses. The bit count also does not depend on byte order, so the masks can stay in network order. Sorting the Networks on the map instead would disturb an order that other code may rely on, for the sake of one lookup.

Ties need a definite rule. If two matching subnets fix the same number of bits, the first in map order is kept, because a later match replaces the current one only when its count is strictly greater. A pair of net 0 and mask 0 matches any address; it fixes no bits, so it now serves only as a last resort. It must still be accepted when it is the sole match, which is why the condition tests for a missing result as well as comparing counts. The bound i + 1 < subnets.size() stays, so an unpaired last entry is still ignored, and an address that no subnet holds still yields nullptr.

The signature is unchanged, so callers need no adjustment, though any of them probably sees a different Network where subnets overlap. Tests should pin the nested case with the two Networks in both orders, a single Network that has both a wide and a narrow subnet, a tie resolved by map order, a lone mask of 0, and an address outside every subnet.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <bitset>
 
 #include "base/convert/address_convertors.h"
 #include "base/object/check.h"
@@ -26,6 +27,13 @@
 constexpr uint32_t kHostMask = 0xffffffff;
 constexpr const char* kDefaultNetworkName = "Network";
 
+// How many address bits mask fixes: the more there are, the fewer addresses its subnet covers. The
+// count is the same in either byte order.
+size_t fixedBits(uint32_t mask)
+{
+	return std::bitset<32>(mask).count();
+}
+
 }  // namespace
 
 bool networkHasSubnet(const Network& network, uint32_t net, uint32_t mask)
@@ -53,11 +61,23 @@
 
 Network* DiscoverInfoWork::findNetworkContaining(uint32_t address) const
 {
-	for (Network* network : mapNetworks())
-		for (size_t i = 0; i + 1 < network->subnets.size(); i += 2)
-			if ((address & network->subnets[i + 1]) == network->subnets[i])
-				return network;
-	return nullptr;
+	// Subnets on a map may nest, such as 10.1.2.0/24 within 10.0.0.0/8, so the narrowest one that
+	// holds the address decides. Of equally narrow ones the first in map order is kept.
+	Network* narrowest = nullptr;
+	size_t narrowestBits = 0;
+	for (Network* network : mapNetworks()) {
+		for (size_t i = 0; i + 1 < network->subnets.size(); i += 2) {
+			uint32_t mask = network->subnets[i + 1];
+			if ((address & mask) != network->subnets[i])
+				continue;
+			size_t bits = fixedBits(mask);
+			if (!narrowest || bits > narrowestBits) {
+				narrowest = network;
+				narrowestBits = bits;
+			}
+		}
+	}
+	return narrowest;
 }
 
 Network* DiscoverInfoWork::findNetworkBySubnet(uint32_t address, uint32_t mask) const
